The level flow table compares the stored level with a fallback of 1, so a row that ends at level 1 passes whether the run wrote that level or stored nothing. A lost write of level 1, or an unwanted one, would go unnoticed there. The table also has no rows that quit, although quitting decides which level the next launch starts at. Make the table tell a written level 1 from the default one, and cover quitting with and without a pending advance, as well as level writes that are out of range. Existing expectations must stay as they are.

The final check of each flow case is `EXPECT_EQ(settings().GetInt("Level", 1), c.Level)`. The comment above it admits what the fallback does: it makes the check hold for cases that never write a level, where the key is absent. That is convenient, but for a row with `Level` 1 the check says nothing about the store. An absent key and a stored 1 give the same number.

The row `GoToTheSameLevelStillAnnouncesIt` shows the weakness best. It calls `LevelTo(1)` at level 1 and expects `OnLevelChange:NotPlaying:1`. If the event were still raised but the value no longer reached the settings, `GetInt("Level", 1)` would return the fallback 1, and the row would pass. The opposite fault hides just as well: in `GoToLevelBelowOneIsIgnored`, a stray store of 1 would also read back as 1.

The difference matters to the game, not just to the test. `StartingLevel` lets a run begin at a level other than the stored one, and the stored level has to stay as it was until the run itself moves. So whether a run wrote its level is part of the manager's behaviour, and the table should be able to state it.

The expectation has to come from the row, because the number cannot carry it. I considered deriving it in the test body by counting `OnLevelChange` raises, since the tracker raises that event after every accepted write. That would need no new data, but it would make the store check depend on the event. A fault that lost both the write and the event during the unrecorded `Before` steps could then agree with itself. A value written in the row is independent of both.

Only level 1 is ambiguous, though. The test starts up at level 1 with nothing stored, so any other final level must have been written. I therefore give `FlowCase` a trailing member `Source` of a small enum `LevelOne`, with `Default` as its default value. The body expects the key when `c.Level != 1` or when `Source` is `LevelOne::Written`. Rows that end at 2, 5 or 6 get the stricter check without being touched, and so do the rows that end at 1 without a write. I prefer the enum to a bare `bool`, because a lone `true` at the end of a row would explain nothing.

With these values, `GoToTheSameLevelStillAnnouncesIt` is marked `LevelOne::Written`, so `HasKey` must be true. If the store lost the write, the fallback comparison would still see 1 and pass, but the new check would compare false with true and fail. `GoToLevelBelowOneIsIgnored` keeps the default, so there `HasKey` must be false. The existing `GetInt` comparison stays, since it is the one that checks the number itself.

Two more rows end at a written 1 by other routes. One calls `WriteLevel(1)` at level 1, which goes through `SetLevel` and is an accepted write even though the value is unchanged. The other goes to level 2 and then steps back with `Previous`, which must leave a stored 1 rather than a stale 2. The counterpart is a row that writes 0 and then `LevelTracker::MAX_LEVEL + 1`. The tracker ignores values below 1 or above `MAX_LEVEL`, so this row expects no event, level 1 and no key.

Quitting belongs in the same table, because it is the other point at which a pending advance turns into a stored level. The header comment mentions quitting only among the further tests outside the table. The steps take a `LevelManager&`, and a component can reach its world through `GetWorld()`, so a `Quit` step fits the existing form without changing the signature of `Step`. The alternative is one more separate test per combination, each repeating the preparation that the table already expresses as data.

The quit rows mirror the completion cases that the comment above the table explains. After a win followed by `WriteLevel(5)`, the advance is still pending, so quitting must raise `OnLevelChange:Won:6` and leave 6 stored. After a win followed by `LevelTo(5)`, the advance is gone, so quitting raises nothing and 5 stays. With the automatic advance switched off and an advance requested during play, a won level must still move to 2 on quitting. That row shows that it is the pending advance that counts, whatever asked for it.

The remaining quit rows cover runs that have nothing pending. A win without the automatic advance and a loss after `NextLater` both end at level 1 with no key, which only the new check can confirm. A win that has already been completed stays at 2, so quitting does not apply the same advance twice. In all of these rows the state after quitting is the state before it, `Won`, `Lost` or `NotPlaying`, because quitting does not complete the level.

I leave out quitting with an advance requested while the level is still being played or is paused. The comment on the pending advance in `LevelManager` suggests that it would be applied there too, but the comment on the quit step speaks of a won level, and I would have to check the implementation before pinning that down. Each row I include follows from documented rules of the manager and the tracker or from behaviour the tests already establish.

The surrounding comments have to keep up. The header now says that the table includes quitting and tells a stored level from the default one. The comment above the table explains how quitting differs from a completion: the advance is applied in the same way, but `OnLevelChange` is the only level event and the state stays put. Nothing outside the tests changes, and no existing check is relaxed.

@@ -2,9 +2,10 @@
  * Checks the level state machine: which calls are accepted in which state, which events they raise
  * and in what order, and what ends up in the stored settings. An event recorder notes the state
  * and level visible to handlers at each event, and a table of flow cases replays short sequences
- * of calls against it. Further tests cover progress, quitting, shutdown and a second launch that
- * reads the first one's settings. The manager has to run one frame before play, since that frame
- * moves it to NotPlaying and raises OnLevelInit.
+ * of calls against it, quitting included, and tells a stored level from the default one. Further
+ * tests cover progress, quitting, shutdown and a second launch that reads the first one's
+ * settings. The manager has to run one frame before play, since that frame moves it to NotPlaying
+ * and raises OnLevelInit.
  */
 #include "engine/core/StoredSettings.h"
 #include "engine/core/Time.h"
@@ -114,6 +115,9 @@
 const Step NextLater = [](LevelManager& m) { m.GoToNextLevel(false); };
 const Step NextNow = [](LevelManager& m) { m.GoToNextLevel(true); };
 const Step Previous = [](LevelManager& m) { m.GoToPreviousLevelImmediate(); };
+// Ends the whole run, not just the level: an advance that is still pending is applied, but the
+// level is not completed.
+const Step Quit = [](LevelManager& m) { m.GetWorld().Quit(); };
 // Goes to a level and drops a pending advance, whereas WriteLevel below changes the number and
 // keeps the advance.
 Step LevelTo(int level) {
@@ -122,6 +126,10 @@
 Step WriteLevel(int level) {
     return [level](LevelManager& m) { m.SetLevel(level); };
 }
+
+// Where a final level of 1 comes from. It is also the level used when nothing is stored, so the
+// number alone doesn't show whether the run wrote it.
+enum class LevelOne { Default, Written };
 
 // One row of the flow table: Before brings the manager into position, Act is what gets recorded,
 // and the rest is the expected outcome. Level is checked against both the manager and the stored
@@ -133,6 +141,7 @@
     std::vector<std::string> Events;
     State After;
     int Level;
+    LevelOne Source = LevelOne::Default;  // matters only where Level is 1
 };
 
 class LevelFlowTest : public LevelManagerTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -150,6 +159,10 @@
     // The default of 1 makes this hold for cases that never write a level, where the key is
     // absent.
     EXPECT_EQ(settings().GetInt("Level", 1), c.Level);
+    // So the key is checked on its own. The settings start empty, which means that any level
+    // other than 1 was written; for level 1 the row has to say so.
+    const bool written = c.Level != 1 || c.Source == LevelOne::Written;
+    EXPECT_EQ(settings().HasKey(LevelTracker::LEVEL_SETTINGS_KEY), written);
 }
 
 // An accepted win notes an advance that the completion applies after OnLevelComplete: level 1 is
@@ -157,6 +170,9 @@
 // the advance, so completing gives 6; going to level 5 clears it, so completing stays at 5. A loss
 // clears it too. Pausing works even from NotPlaying and then blocks a start, and resuming always
 // leads to Playing, so a start is ignored until a completion returns the state to NotPlaying.
+// Quitting applies a pending advance as a completion does, but OnLevelChange is the only event it
+// raises and the state stays as it was. With nothing pending it raises no event and writes no
+// level.
 INSTANTIATE_TEST_SUITE_P(
     Flow, LevelFlowTest,
     ::testing::Values(
@@ -236,7 +252,48 @@
         FlowCase{"NextLevelNow", {}, {NextNow}, {"OnLevelChange:NotPlaying:2"}, State::NotPlaying, 2},
         FlowCase{"GoToLevelBelowOneIsIgnored", {}, {LevelTo(0), LevelTo(-4)}, {}, State::NotPlaying, 1},
         FlowCase{"GoToTheSameLevelStillAnnouncesIt", {}, {LevelTo(1)}, {"OnLevelChange:NotPlaying:1"},
-                 State::NotPlaying, 1}),
+                 State::NotPlaying, 1, LevelOne::Written},
+        FlowCase{"WritingTheSameLevelStillStoresIt", {}, {WriteLevel(1)}, {"OnLevelChange:NotPlaying:1"},
+                 State::NotPlaying, 1, LevelOne::Written},
+        FlowCase{"SteppingBackToLevelOneStoresIt", {LevelTo(2)}, {Previous}, {"OnLevelChange:NotPlaying:1"},
+                 State::NotPlaying, 1, LevelOne::Written},
+        FlowCase{"WritingALevelOutOfRangeStoresNothing",
+                 {},
+                 {WriteLevel(0), WriteLevel(LevelTracker::MAX_LEVEL + 1)},
+                 {},
+                 State::NotPlaying,
+                 1},
+        FlowCase{"QuitAdvancesFromAWrittenLevel",
+                 {Start, Win, WriteLevel(5)},
+                 {Quit},
+                 {"OnLevelChange:Won:6"},
+                 State::Won,
+                 6},
+        FlowCase{"QuitAfterGoingToALevelStaysThere", {Start, Win, LevelTo(5)}, {Quit}, {}, State::Won, 5},
+        FlowCase{"QuitAppliesAnAdvanceAskedForDuringPlay",
+                 {NoAdvanceOnWin, Start, NextLater, Win},
+                 {Quit},
+                 {"OnLevelChange:Won:2"},
+                 State::Won,
+                 2},
+        FlowCase{"QuitAfterAWinWithoutAdvanceOnWinStoresNothing",
+                 {NoAdvanceOnWin, Start, Win},
+                 {Quit},
+                 {},
+                 State::Won,
+                 1},
+        FlowCase{"QuitAfterALossThatClearedTheAdvanceStoresNothing",
+                 {Start, NextLater, Lose},
+                 {Quit},
+                 {},
+                 State::Lost,
+                 1},
+        FlowCase{"QuitAfterACompletedWinAdvancesNoFurther",
+                 {Start, Win, Complete},
+                 {Quit},
+                 {},
+                 State::NotPlaying,
+                 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LevelManagerTest, AnOnLevelCompleteHandlerCanAskForTheAdvanceOfThisCompletion) {
